The benchmark's closing table gives each situation only its mean CPU time per frame, so a few very slow frames disappear among thousands of fast ones, although those are the frames a player feels as a stutter. The highest native count of a single frame is shown for the running trade alone. For every measured situation, please also report how slow its slow frames are, the most natives any counted frame made, and which plug-in activity made most of them. Existing figures, ratios and budgets should stay as they are, and the exit code should not depend on the new numbers.

Today `Measured` holds a sum, `cpuSeconds`, and a count, `frames`, and the only figure it can give is `perFrame()`, their quotient. `measureFrames` takes the CPU time of each counted frame, adds it to the sum and forgets it. By the time the closing table is printed, nothing is left that could say whether the cost was even or came in bursts.

That matters because a frame loop is judged by its worst frames. Suppose 20000 frames are counted, 19999 of them cost 10 us and one costs 5000 us. The present table prints 10.25 us/frame, which looks harmless. With each frame's time kept, the same run shows a p99 of 10.00 us and a max of 5000.00 us, and the outlier can no longer be missed.

A regular burst is a different case. Take 100 frames, of which 97 cost 10 us and 3 cost 50 us. The mean is 11.2 us, while both the 99th percentile and the maximum are 50 us. The flight recorder has this shape by design, because it hands its buffer to the file at least every 30 frames, so a flush falls on roughly three frames in a hundred. I therefore want both figures: the percentile shows cost that recurs, and the maximum shows cost that may have happened once.

Natives have the same gap. `measureFrames` sets `natives_per_frame`, again a mean, and `BM_TradeRunning` keeps a local `most` to publish `natives_most_in_a_frame` for itself. If three counted frames make 40, 95 and 60 calls, the shared counter says 65 and only the trade benchmark would reveal the 95. The simplest cure is to move that maximum into `measureFrames`, where every situation passes, and to drop the trade's own copy. The counter keeps its name, and its value for the trade is the same, because the old code updated `most` only on the path that returned true, and those are exactly the frames `measureFrames` counts.

With the local gone, the end of the trade's lambda reduces to returning whether an executor is still there. The frame in which the trade ends is still left out, as it is now.

A high count is more useful with a cause. The plug-in's `FrameTally` holds, between two frames, the calls of the frame that has just ended, divided by activity, and `activityName` gives the text for each. I read it right after a counted frame sets a new maximum, so the name belongs to that same frame. On a tie between activities the earlier one in the enum wins, which is arbitrary but deterministic. The bare script runs without a plug-in, so `runningPlugin()` should be null there. The helper then returns null, and the table prints the count without a name.

I attach the activity to the native count and not to the slowest frame. The tally counts calls, not time, and an activity that writes a file may make few calls while costing the most CPU. Printing an activity beside the maximum time would suggest a cause that the tally cannot support.

For the times I considered a running maximum alone, which needs no storage, and a histogram with fixed buckets. The maximum alone is at the mercy of one interruption by the operating system, and buckets need a range chosen in advance for situations whose costs differ widely. Keeping one double per counted frame is simpler and exact: 20000 frames take 160000 bytes. The times are sorted once, after the loop, so that any percentile is then a plain lookup.

The bookkeeping must not disturb what it measures. I take the difference of the two clock readings first and store it afterwards, so the CPU time charged to a frame contains none of the new work. The vector is reserved from `state.max_iterations` before the loop, so it does not grow during it. The new lines run in the benchmark's own loop and not in the script, so the allocation count, which concerns the script thread, should not move.

The percentile uses the nearest rank in integer arithmetic. For 20000 frames, 99 percent gives rank 19800, so 200 frames may be slower. For 100 percent the rank equals the number of frames, which is the maximum. With a single frame both ranks are 1. Floating-point rounding could push 0.99 times the count just over a whole number, and integers avoid that. A situation that counted no frame returns 0.0, in line with what `perFrame()` does. Because a percentile over a handful of frames says little, the table also prints how many frames were counted.

In the table, the new figures follow the mean and the ratio, so the columns that exist now stay in their places on the line. Two further heading lines explain the new ones. I add no budget for them: a single slow frame on a busy machine would make the exit code unreliable, and the existing budgets compare means for good reason. The two times also become counters, `frame_us_p99` and `frame_us_max`, so that they are available wherever the benchmark library writes its counters.

A check of this should pin the arithmetic and not the timings. For sorted times of 97 tens and 3 fifties, 99 percent must give 50 and 97 percent must give 10, an empty list must give 0, and one sample must be returned for both percentiles the table uses. In a run, the max must never be below the p99, and `natives_most_in_a_frame` must never be below `natives_per_frame`. It is also worth looking at the bare script's line once, to confirm that it ends without an activity name.

@@ -2,6 +2,11 @@
 // script on the same game that only reads the player's ped and yields. Times are noisy, so the
 // program ends by printing each situation's CPU time per frame as a ratio to the bare script's,
 // all measured in the same run; natives per frame are exact and shown as counters.
+//
+// A mean hides the few slow frames a player feels as a stutter, so each situation's line also
+// gives the CPU time that 99 of 100 frames stayed within, the slowest frame's, and the most
+// natives one frame made with the activity that made most of them. These have no budget: one
+// interruption by the system is enough to move the slowest frame.
 //
 // It also counts heap allocations made on the script thread (the plug-in's code and the game's
 // answers to its calls) in idle frames, and exits 1 when there are any.
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "../tools/demo_session.h"
+#include "core/frame_tally.h"
 #include "core/hook.h"
 #include "core/natives.h"
 #include "core/runtime.h"
@@ -86,7 +92,21 @@
 struct Measured {
     double cpuSeconds = 0.0;
     uint64_t frames = 0;
+    // The CPU seconds of each counted frame, shortest first once the situation has run.
+    std::vector<double> frameSeconds;
+    // The most natives a counted frame made, and the activity that made most of them (null for
+    // the bare script).
+    uint64_t mostNatives = 0;
+    const char* mostNativesIn = nullptr;
+
     double perFrame() const { return frames ? cpuSeconds / static_cast<double>(frames) : 0.0; }
+    // The time that `percent` (1 to 100) of the counted frames stayed within, by nearest rank;
+    // 100 gives the slowest frame. Needs frameSeconds sorted.
+    double percentile(size_t percent) const {
+        if (frameSeconds.empty()) return 0.0;
+        const size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1];
+    }
 };
 // By situation, in the order they ran.
 std::vector<std::pair<std::string, Measured>> gMeasured;
@@ -96,21 +116,48 @@
 double gRecordingMBPerHour = -1.0;
 double gReplaySpeed = -1.0;
 
+// The activity that made the most natives in the frame that has just ended (the first of them
+// on a tie); null when no plug-in runs.
+const char* busiestActivity() {
+    const bf::Plugin* plugin = bf::runningPlugin();
+    if (!plugin) return nullptr;
+    const bf::FrameTally& tally = plugin->frameTally;
+    bf::Activity busiest = bf::Activity::Frame;
+    for (size_t i = 0; i < static_cast<size_t>(bf::Activity::Count); ++i) {
+        const bf::Activity activity = static_cast<bf::Activity>(i);
+        if (tally.calls(activity) > tally.calls(busiest)) busiest = activity;
+    }
+    return bf::activityName(busiest);
+}
+
 // Runs `frame` once per iteration and keeps the process CPU time of the frames it counted (those
-// for which it returned true) under `name`.
+// for which it returned true) under `name`, in sum and frame by frame, with the most natives one
+// of them made.
 template <class Frame>
 Measured measureFrames(benchmark::State& state, const char* name, sim::Game& game, Frame frame) {
     Measured m;
+    m.frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t calls = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
         if (!frame()) continue;
-        m.cpuSeconds += processCpuSeconds() - start;
+        const double seconds = processCpuSeconds() - start;
+        m.cpuSeconds += seconds;
+        m.frameSeconds.push_back(seconds);
         ++m.frames;
-        calls += game.callsLastFrame();
-    }
+        const uint64_t natives = game.callsLastFrame();
+        calls += natives;
+        if (natives > m.mostNatives) {
+            m.mostNatives = natives;
+            m.mostNativesIn = busiestActivity();
+        }
+    }
+    std::sort(m.frameSeconds.begin(), m.frameSeconds.end());
     state.counters["natives_per_frame"] =
         m.frames ? static_cast<double>(calls) / static_cast<double>(m.frames) : 0.0;
+    state.counters["natives_most_in_a_frame"] = static_cast<double>(m.mostNatives);
+    state.counters["frame_us_p99"] = m.percentile(99) * 1e6;
+    state.counters["frame_us_max"] = m.percentile(100) * 1e6;
     gMeasured.emplace_back(name, m);
     return m;
 }
@@ -337,7 +384,6 @@
         game.runFrame();
         world.prompts.release();
     };
-    uint64_t most = 0;
     measureFrames(state, "TradeRunning", game, [&] {
         if (!trading.executor()) {
             state.PauseTiming();
@@ -346,11 +392,8 @@
             return false;
         }
         game.runFrame();
-        if (!trading.executor()) return false;
-        most = std::max<uint64_t>(most, game.callsLastFrame());
-        return true;
-    });
-    state.counters["natives_most_in_a_frame"] = static_cast<double>(most);
+        return trading.executor() != nullptr;
+    });
 }
 BENCHMARK(BM_TradeRunning)->Iterations(20000);
 
@@ -452,10 +495,17 @@
         if (name == "BareScript") bare = m.perFrame();
     }
     std::printf(
-        "\nCPU per frame, as a ratio to the bare script (reads the player's ped, yields):\n");
+        "\nCPU per frame, as a ratio to the bare script (reads the player's ped, yields):\n"
+        "(then the time 99%% of the frames stayed within, the slowest frame, the frames counted\n"
+        "and the most natives in one frame, with the activity that made most of them)\n");
     for (const auto& [name, m] : gMeasured) {
         std::printf("  %-36s %8.2f us/frame", name.c_str(), m.perFrame() * 1e6);
         if (bare > 0.0) std::printf("  %6.2fx", m.perFrame() / bare);
+        std::printf("  p99 %8.2f us  max %8.2f us  %6llu frames  %5llu natives at most",
+                    m.percentile(99) * 1e6, m.percentile(100) * 1e6,
+                    static_cast<unsigned long long>(m.frames),
+                    static_cast<unsigned long long>(m.mostNatives));
+        if (m.mostNativesIn) std::printf(" (%s)", m.mostNativesIn);
         std::printf("\n");
     }
     int code = 0;
